`indentJson` lays out JSON for people to read, but it only does so properly for compact input. If the text already has blanks between its tokens, they are copied through on top of the new indentation, and an empty object written as `{ }` is spread over several lines. Let it accept valid JSON with spaces, tabs or line breaks between tokens and return the layout that the compact form gives. Laying out a finished dump text again should then change nothing. Compact input must give the result it gives today, and blanks inside strings must be kept.

`indentJson` makes one pass over text that it takes to be valid JSON with balanced brackets. Its comment admits the limit directly: blanks between tokens would be copied through. That does no harm while the input is compact, which is what `dumpText` builds according to the comment at the top of the file. It does mean that the function cannot be used on JSON that a person or another tool has already spaced out, and that includes its own output.

A small input shows the problem. For `{ }`, the present check looks only at `compact[i + 1]`, which is a space and not a closing bracket. The object is therefore treated as non-empty: depth goes up, a new line with two spaces starts, the input's own space is added as a third, and the closing brace lands on a line of its own. The result has three lines where `{}` is wanted. With the new check, the search for the closing bracket passes over the space, finds `}` and gives `{}`, exactly as the compact form does.

A non-empty input goes wrong in a quieter way. For `{ "a": [1, 2] }`, the space after the opening brace is copied after the new indentation, so `"a"` stands at three spaces and not two. The space after the comma likewise puts `2` at five spaces and not four. Once blanks between tokens are dropped, the result equals that of `{"a":[1,2]}`: `"a": [` at two spaces, `1` and `2` at four, and the closing brackets at two and none.

The blanks have to be handled in two places. The first is the top of the loop, where a blank met between tokens is simply skipped. The second is the check for an empty object or list, because that check looks ahead of the loop and would otherwise still see the blank. Skipping only at the top of the loop would repair the indentation but leave `{ }` and `[ ]` spread over several lines, so a small `skipBlanks` helper does the looking ahead.

Blanks inside strings are safe without further work. The string branch copies a string whole, from its opening quote to its closing one, and moves `i` to the end of it. The test at the top of the loop therefore never sees a character from inside a string. A value such as `"a  b"` keeps both of its spaces.

I could strip the blanks in a separate pass before laying the text out, but that pass would need its own handling of strings and escapes, which the loop already has. Parsing the text and writing it again is heavier still, and could change how numbers are written or the order of keys. I also do not use `isSpace` from `base/text.h`, because it accepts the whole Unicode White_Space class, whereas JSON allows just space, tab, line feed and carriage return between tokens. A four-character test of our own states that rule exactly.

The signature stays as it is, and so does the parameter name `compact`, since the header declares the function with that name and compact text remains the usual input. Compact JSON has no blanks outside its strings, so the new test never applies to it and the look-ahead stops at `i + 1`, as it does now. The existing test cases for `indentJson` should therefore hold. Invalid input remains outside the contract: `1 2` would come out as `12`, which is acceptable because the function already takes its input to be valid. The two comments in this file that describe the function need to say what it now accepts.

Tests should pin down that `{ "a": [1, 2] }` gives the same text as its compact form, and that `{ }` and a list holding only a line break give `{}` and `[]`. One case should use tabs and carriage returns, and another a string with several spaces in it. The most useful check is probably to pass a result through `indentJson` a second time and expect it unchanged, because that covers the indentation, the blank after a colon and the empty brackets together.

@@ -1,7 +1,8 @@
 /*
  * Writes a Cabinet Vision report to a JSON file for people to read and sums it up in a few lines.
  * dumpReport gathers the release, its recent jobs and the report, dumpText builds them as compact
- * JSON, and indentJson lays that out before the file is written.
+ * JSON, and indentJson lays that out before the file is written. indentJson also takes JSON that
+ * has been laid out already: a dump's text put through it again comes out the same.
  */
 #include "klpush/dump.h"
 
@@ -13,8 +14,25 @@
 
 namespace kl::klpush {
 
-// One pass over JSON that is taken to be valid, with balanced brackets; blanks between tokens
-// would be copied through. {"a":[1,2]} puts "a": [ at two spaces, 1 and 2 at four, and the closing
+namespace {
+
+// The four characters that JSON allows between tokens. isSpace() is wider: it takes all of
+// Unicode's White_Space.
+constexpr bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position of the first character from `pos` on that is not a blank, or the text's size when
+// only blanks are left.
+size_t skipBlanks(std::string_view json, size_t pos) {
+  while (pos < json.size() && isJsonBlank(json[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
+
+// One pass over JSON that is taken to be valid, with balanced brackets. Blanks between tokens are
+// dropped, so { "a": [1, 2] } gives the same text as {"a":[1,2]}, and a text that this function
+// laid out comes back unchanged.
+// {"a":[1,2]} puts "a": [ at two spaces, 1 and 2 at four, and the closing
 // brackets at two and none.
 std::string indentJson(std::string_view compact) {
   std::string out;
@@ -26,6 +44,8 @@
   };
   for (size_t i = 0; i < compact.size(); ++i) {
     char c = compact[i];
+    // Only blanks between tokens get here; those inside strings are copied with their string.
+    if (isJsonBlank(c)) continue;
     if (c == '"') {
       // Strings are copied whole, so brackets, commas and colons inside them start no new line. A
       // backslash skips two characters, which keeps the \" in "a\"b" from ending the string.
@@ -35,9 +55,12 @@
       i = end;
     } else if (c == '{' || c == '[') {
       out.push_back(c);
-      // An empty object or list stays on one line as {} or [].
-      if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-        out.push_back(compact[++i]);
+      // An empty object or list goes on one line as {} or [], even when the input has blanks
+      // between the two brackets.
+      size_t next = skipBlanks(compact, i + 1);
+      if (next < compact.size() && (compact[next] == '}' || compact[next] == ']')) {
+        out.push_back(compact[next]);
+        i = next;
         continue;
       }
       ++depth;
